The truth file written beside a sample clip does not say how the camera moved or how the scene was placed. The sample options can zoom and shift the scene, shake and pan the camera, and draw foul lines and a lettered sign, yet none of these settings is recorded. Someone checking camera stabilisation against a sample clip therefore has no true motion to compare with. Please have the truth file record these settings and, when the picture moves, how far it moved in every frame. What the file already contains must stay as it is.

The truth text exists so that a clip can be judged against what was really drawn. Today it records the release phase, the seed, whether the hand covers the ball, the noise flag, the spare ball and the ball's path. SampleOptions holds more than that: sceneZoom, sceneShiftX, sceneShiftY, edges, shakePixels, shakeSeed and panPixelsPerFrame all change the picture, and none of them gets a key. Two clips that differ only in shakeSeed can have different ball paths, and the text gives no reason for the difference.

The camera matters most. The header for the sample says that the ball path is where the camera's motion put the ball, so each x and y in the "ball" array mixes the pitch with the shake and the pan. Without the motion itself, a reader cannot separate the two, and a stabilisation result has nothing exact to be compared with. SampleCameraOffsetOf already gives the offset of a frame in whole pixels, to the right and up, so the truth only has to ask for it.

I considered writing only the shake and pan settings. That would describe the clip, but a reader would have to repeat the random draw from shakeSeed to learn the motion of a frame, which defeats the purpose of a truth file. So I write both: the settings, which let someone draw the clip again, and an array "camera_offsets" with one entry for each frame from 1 to options.frames. Every frame is needed there, including those in which the ball is out of sight, because the analysis compares frames before the release as well.

Each entry uses the names "right" and "up" rather than "x" and "y". In this text x and y are positions measured from the left and bottom edges, and an offset is not a position. If frame 7 is moved two pixels to the right and one down, its entry reads {"frame": 7, "right": 2, "up": -1}. Subtracting those values from the ball's x and y in frame 7 gives its place under a still camera.

With default options there is no shake and no pan, so the offsets should all be zero, and sixty identical entries would only bury the useful lines. In that case I write null, which the text already uses for a missing release phase or spare ball. I decide this from the offsets themselves and not from the settings: a pan too slow to move the picture by a whole pixel within the clip also counts as still. Once any frame has moved, all frames are listed, so a zero entry remains an explicit statement.

The scene's shifts are fractions of the frame's width and height, which makes precision matter. Number keeps three decimals, so a shift of 0.0125 could be off by up to 0.0005 of the width, almost four pixels in a picture 7680 pixels wide. Precise keeps six decimals and writes 0.012500. I use it for the zoom, the shifts and the pan. Its comment speaks only of times, so it has to mention fractions as well.

There are now two arrays with one entry to a line, and the loop that places the commas is written inline for the ball. I move that layout into a small helper, List, and use it for both arrays. The ball's text must come out byte for byte as before. For one sighting, both the present loop and the helper give an opening bracket, a newline, four spaces, the entry, a newline, two spaces and the closing bracket. For an empty path both give just the two brackets with a newline and two spaces between them, which is still valid JSON.

For the default options, the text gains a "scene" object with "zoom": 1.000000 and both shifts at 0.000000, then "edges": false, "shake_pixels": 0, "shake_seed": 1, "pan_pixels_per_frame": 0.000000 and, before the ball, "camera_offsets": null. Today the same options give no trace of any of these. The existing keys keep their names, values and relative order, and "ball" stays last, so readers that look keys up by name get what they get now.

One point still has to be checked: whether the position under "static_object" includes the camera's motion. It is a single position without a frame number, so it probably describes the still scene, and the offsets would then tell where the spare ball appears in each frame. I leave that line alone either way.

A test should parse the text for a clip with shakePixels and panPixelsPerFrame set, expect options.frames offsets, and compare each with SampleCameraOffsetOf for its frame. Another should pin null for the default options, and a third should set a shift such as 0.0125 and read it back unrounded. The ball array deserves a check that its entries still match SampleBallPath.

@@ -1,8 +1,8 @@
 /*
  * Writes a sample clip and, beside it, a JSON text describing what was drawn. WriteSampleClip
  * renders the frames first and then stores the text from SampleTruthJson, which takes its times,
- * ball path and speeds from the same options. The small helpers turn numbers, strings and
- * sightings into JSON pieces.
+ * ball path, speeds and camera motion from the same options. The small helpers turn numbers,
+ * strings, sightings and camera offsets into JSON pieces.
  */
 #include "trace/sample_truth.h"
 
@@ -21,7 +21,8 @@
   return std::string(text, end);
 }
 
-// Times to the microsecond: a frame at 240 frames per second is 4 ms.
+// Times to the microsecond: a frame at 240 frames per second is 4 ms. Also for fractions of the
+// frame's size, where three decimals could be off by almost 4 pixels in a picture 7680 wide.
 std::string Precise(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
@@ -62,6 +63,28 @@
   return s + "\"x\": " + Number(b.x) + ", \"y\": " + Number(b.y) + ", \"radius\": " + Number(b.radius) + "}";
 }
 
+// An array with one entry to a line. The comma goes before every entry but the first, so none
+// trails and an empty list still gives a valid array.
+std::string List(const std::vector<std::string>& entries) {
+  std::string s = "[";
+  for (size_t i = 0; i < entries.size(); ++i) s += (i ? ",\n    " : "\n    ") + entries[i];
+  return s + "\n  ]";
+}
+
+// How far the camera moved the picture of every frame, in pixels; null when no frame is moved.
+// The names are not x and y, which are positions everywhere else in the truth file.
+std::string CameraOffsets(const SampleOptions& options) {
+  std::vector<std::string> entries;
+  bool moved = false;
+  for (int frame = 1; frame <= options.frames; ++frame) {
+    const SampleCameraOffset offset = SampleCameraOffsetOf(options, frame);
+    if (offset.x != 0 || offset.y != 0) moved = true;
+    entries.push_back("{\"frame\": " + std::to_string(frame) + ", \"right\": " + std::to_string(offset.x) +
+                      ", \"up\": " + std::to_string(offset.y) + "}");
+  }
+  return moved ? List(entries) : "null";
+}
+
 }  // namespace
 
 std::string SampleTruthJson(const SampleOptions& options, const std::string& video) {
@@ -91,18 +114,25 @@
   json += "  \"release_phase\": " + (options.releasePhase < 0 ? std::string("null") : Number(options.releasePhase)) + ",\n";
   json += "  \"seed\": " + std::to_string(options.seed) + ",\n";
   json += std::string("  \"hand_covers_ball\": ") + (options.handCoversBall ? "true" : "false") + ",\n";
+  // Where the scene stands in the frame (the shifts are fractions of its width and height), and
+  // the settings the camera's motion is drawn from.
+  json += "  \"scene\": {\"zoom\": " + Precise(options.sceneZoom) + ", \"shift_x\": " + Precise(options.sceneShiftX) +
+          ", \"shift_y\": " + Precise(options.sceneShiftY) + "},\n";
+  json += std::string("  \"edges\": ") + (options.edges ? "true" : "false") + ",\n";
+  json += "  \"shake_pixels\": " + std::to_string(options.shakePixels) + ",\n";
+  json += "  \"shake_seed\": " + std::to_string(options.shakeSeed) + ",\n";
+  json += "  \"pan_pixels_per_frame\": " + Precise(options.panPixelsPerFrame) + ",\n";
   json += "  \"release_speed_mps\": " + Number(releaseSpeed) + ",\n";
   json += "  \"plate_speed_mps\": " + Number(plateSpeed) + ",\n";
   json += "  \"release_speed_mph\": " + Number(releaseSpeed * mph) + ",\n";
   json += "  \"plate_speed_mph\": " + Number(plateSpeed * mph) + ",\n";
   json += std::string("  \"noise\": ") + (options.noise ? "true" : "false") + ",\n";
   json += "  \"static_object\": " + (options.staticObject ? Sighting(SampleStaticBall(options), false) : "null") + ",\n";
-  json += "  \"ball\": [";
-  const std::vector<BallSighting> path = SampleBallPath(options);
-  // The comma goes before every entry but the first, so none trails and an empty path still gives
-  // a valid array.
-  for (size_t i = 0; i < path.size(); ++i) json += (i ? ",\n    " : "\n    ") + Sighting(path[i], true);
-  json += "\n  ]\n}\n";
+  json += "  \"camera_offsets\": " + CameraOffsets(options) + ",\n";
+  // The ball's positions include the camera's offset of their frame.
+  std::vector<std::string> sightings;
+  for (const BallSighting& b : SampleBallPath(options)) sightings.push_back(Sighting(b, true));
+  json += "  \"ball\": " + List(sightings) + "\n}\n";
   return json;
 }
 
